The dimension table's five value columns are each described in several unconnected places. The heading states a unit, the conversion factor for that unit sits in a separate list matched only by position, and the number of chambers travels as an unnamed sixth value of the record. Someone who corrects a unit or a factor in one place can easily leave the other behind, and the window would then show numbers under the wrong unit. Please restructure this so that a column's headings and conversion are stated together. Every heading, value and row shown today must stay exactly as it is.

The knowledge about one column is currently split. DimensionHeadings returns one of five complete lists of six headings, chosen by units and distributor. StoredRowValues holds the matching conversions in two further forms, a local factors array for the table stored in US units and a chain of UsText calls for the tables stored in metric. The only link between a heading such as "Total Volume (m³)(b)" and its factor, kQuarnellLitresPerGallon / 1000.0, is that both stand third among the value columns.

That arrangement is fragile because nothing fails when the two drift apart. If somebody changes the heading to litres and leaves the factor, the code still compiles and the window shows values a thousand times too small for their heading. The third column is the likeliest victim, because its metric unit is m³ for the table stored in US units and L for the others.

The record has the same weakness. It is a QList<QVariant> in which the first five entries are values and the sixth is the number of chambers. ChamberCount reads fields.value(5), and a reader has to find its comment to learn what that index means. A sixth measured value added one day would silently be taken for a chamber count.

I want one description per column. A ValueColumn holds the US heading, the metric heading, the number of metric units in one US unit, and the digit pattern for a metric value shown in US units. Two ColumnLayout constants list the five columns, kUsStoredLayout and kMetricStoredLayout, and each also says which unit system its table stores. A wrong pairing of unit and factor is then visible within a single entry.

I keep the headings as complete texts instead of assembling them from a name, a unit and a footnote mark. Assembling would save a few characters, but "Sediment (ft³)(a)" could then no longer be found by searching for it, and a format string would have to reproduce the marks. Complete texts also make it easy to check that no heading changes.

Two headings do not follow from the layout alone. In metric units one distributor calls the third value "Total Capacity (L)" where the others with a metric-stored table say "Total Volume (L)". In US units the depth heading of a metric-stored table is empty unless the brand is the one that the present condition names. I handle both as explicit exceptions after the loop. A separate layout for each would copy four identical columns to change one text, which is the duplication I am trying to remove.

The conversions must keep their arithmetic as well as their constants. UsText divides by its divisor, while ScaledText multiplies by its factor. Both can use the same metricPerUs member, since each layout only ever converts in one direction. I do not replace the division by a multiplication with the reciprocal, because that could move a value lying on a rounding boundary.

Take a metric-stored record with a diameter of 3000 mm and two chambers. For US units the present code divides 3000 by 304.8, gets about 9.84, formats it with "0.0" as "9.8", and RowValues turns that into "2 x 9.8". ShownValues takes kMillimetresPerFoot and "0.0" from the diameter column and reaches the same "2 x 9.8" under "Diameter (ft)". In metric units both give "2 x 3000", because StoredText shows the value as stored.

Now take a total volume of 1000 gal in the table stored in US units. For metric the present factor is 3.7854 / 1000, so the product is 3.7854, which is probably printed as "4" because I understand ScaledText to round to whole numbers. The new code passes the same text and the same factor to the same function, so the result cannot differ. For US units the factor remains 1.0 in both versions.

The chamber count moves into a DimensionRecord next to the list of five values. Its lower bound of one moves too, from ChamberCount to the place where ReadRecords builds the record. A table without the chambers field still gives one chamber, and a NULL or a zero in that field still becomes one through std::max. Every later reader can then use record.chambers directly, without remembering to apply the bound.

Empty values keep their treatment. A NULL in the table stored in US units gives an empty text before ScaledText is reached, and StoredText and UsText receive the QVariant itself as before. An empty diameter still gets no "2 x" prefix, because ShownValues keeps that check.

LoadDimensionTable currently copies the whole DimensionEdition into shown only to replace its distributor with headingEdition. With the layouts this copy has no purpose, since the rows need just a layout and the units. I choose the layout from headingEdition, so the headings and the conversion still follow the same decision. The main models and the oil line also repeat the same two statements, one adding a row and one noting two chambers, so a small local lambda serves both loops. The loop bounds stay, including the skipped first record of the oil table.

The public functions keep their signatures. The dimensions window also calls DimensionHeadings directly with the edition's own distributor, so that function must keep giving correct headings for any combination on its own, not just when it is called from the loading code. This is why the two heading exceptions belong inside it and not in LoadDimensionTable.

A test should pin all six headings for each of the five present combinations of units and distributor, plus the US depth heading with and without the named brand. It should also pin one full row per layout in both unit systems, with a NULL value and a two-chamber model among the records. Those cases pass today and must pass unchanged afterwards, which is the right measure for a restructuring that promises identical output.

@@ -35,14 +35,57 @@
 
 // The field of every dimension table that counts a model's chambers in series.
 const QString kChambersField = QStringLiteral("CHAMBERS");
-constexpr int kDiameterColumn = 3; // of the five values, counted from 0
+// Places among the five values of a record, counted from 0 (their headings stand one further on).
+constexpr int kTotalColumn = 2;
+constexpr int kDiameterColumn = 3;
+constexpr int kDepthColumn = 4;
+
+// One of the window's columns 1-5: its headings with their units, and the conversion between them.
+struct ValueColumn {
+    QString usHeading;
+    QString metricHeading;
+    double metricPerUs = 1.0; // metric heading's units in one of the US heading's
+    QString usPattern{};      // the digits of a value stored in metric and shown in US units
+};
+
+// The columns 1-5 of a dimension table, and the unit system the table stores them in.
+struct ColumnLayout {
+    bool storedInUs = false;
+    QList<ValueColumn> columns;
+};
+
+const ColumnLayout kUsStoredLayout = {
+    true,
+    {{QStringLiteral("Sediment (ft³)(a)"), QStringLiteral("Sediment (m³)(a)"), kQuarnellCubicMetresPerCubicFoot},
+     {QStringLiteral("Oil (gal)(a)"), QStringLiteral("Oil (L)(a)"), kQuarnellLitresPerGallon},
+     {QStringLiteral("Total Volume (gal)(b)"), QStringLiteral("Total Volume (m³)(b)"),
+      kQuarnellLitresPerGallon / 1000.0},
+     {QStringLiteral("Diameter (in)(c)"), QStringLiteral("Diameter (cm)(c)"), kQuarnellCentimetresPerInch},
+     {QStringLiteral("Depth (in)(d)"), QStringLiteral("Depth (cm)(d)"), kQuarnellCentimetresPerInch}}};
+
+const ColumnLayout kMetricStoredLayout = {
+    false,
+    {{QStringLiteral("Sediment (ft³)"), QStringLiteral("Sediment (m³)"), kCubicMetresPerCubicFoot,
+      QStringLiteral("0.0")},
+     {QStringLiteral("Oil (gal)"), QStringLiteral("Oil (L)"), kLitresPerGallon, QStringLiteral("0")},
+     {QStringLiteral("Total Volume (gal)"), QStringLiteral("Total Volume (L)"), kLitresPerGallon, QStringLiteral("0")},
+     {QStringLiteral("Diameter (ft)"), QStringLiteral("Diameter (mm)"), kMillimetresPerFoot, QStringLiteral("0.0")},
+     {QStringLiteral("Depth (ft)"), QStringLiteral("Depth (m)"), kMetresPerFoot, QStringLiteral("0.0")}}};
 
 // Under a table that lists a model of two chambers ("2 x 3000" in its diameter column).
 const QString kTwoChambersNote =
     QStringLiteral("2 x = two chambers in series, each of the diameter shown; volumes are both chambers together");
 
-// The number of chambers a record states (its sixth value), at least one.
-int ChamberCount(const QList<QVariant>& fields) { return std::max(1, fields.value(5).toInt()); }
+// One record of a dimension table: the five values as stored, and its chambers in series (at least one).
+struct DimensionRecord {
+    QList<QVariant> values;
+    int chambers = 1;
+};
+
+// The columns of the table made for `distributor`.
+const ColumnLayout& LayoutFor(const QString& distributor) {
+    return distributor == kQuarnell ? kUsStoredLayout : kMetricStoredLayout;
+}
 
 // A stored value as it is shown: numbers in their shortest form, NULL as nothing.
 QString StoredText(const QVariant& value) {
@@ -77,47 +120,28 @@
     return ok ? FormatPattern(number / divisor, pattern) : value.toString().trimmed();
 }
 
-// Columns 1-5 of one stored record for the edition: "Quarnell" converts its US values to metric;
-// the tables stored in metric (every other) show their values as stored in metric and converted to
-// the US headings' units in US.
-QStringList StoredRowValues(const QList<QVariant>& fields, const DimensionEdition& edition) {
-    QStringList values;
-    const bool us = edition.units == kUS;
-    if (edition.distributor == kQuarnell) {
-        const double factors[5] = {us ? 1.0 : kQuarnellCubicMetresPerCubicFoot, us ? 1.0 : kQuarnellLitresPerGallon,
-                                   us ? 1.0 : kQuarnellLitresPerGallon / 1000.0, us ? 1.0 : kQuarnellCentimetresPerInch,
-                                   us ? 1.0 : kQuarnellCentimetresPerInch};
-        for (int j = 0; j < 5; ++j) {
-            values.append(fields[j].isNull() ? QString() : ScaledText(fields[j].toString(), factors[j]));
-        }
-        return values;
-    }
-    if (!us) {
-        for (int j = 0; j < 5; ++j) values.append(StoredText(fields.value(j)));
-        return values;
-    }
-    // Stored: sediment m3, oil L, total L, diameter mm, depth m; shown: ft3, gal, gal, ft, ft.
-    values << UsText(fields[0], kCubicMetresPerCubicFoot, QStringLiteral("0.0"))
-           << UsText(fields[1], kLitresPerGallon, QStringLiteral("0"))
-           << UsText(fields[2], kLitresPerGallon, QStringLiteral("0"))
-           << UsText(fields[3], kMillimetresPerFoot, QStringLiteral("0.0"))
-           << UsText(fields[4], kMetresPerFoot, QStringLiteral("0.0"));
-    return values;
-}
-
-// Columns 1-5 of one record as the window shows them: a model of two chambers in series gives the
-// diameter of each chamber as "2 x 3000".
-QStringList RowValues(const QList<QVariant>& fields, const DimensionEdition& edition) {
-    QStringList values = StoredRowValues(fields, edition);
-    const int chambers = ChamberCount(fields);
-    if (chambers > 1 && !values[kDiameterColumn].isEmpty())
-        values[kDiameterColumn] = QStringLiteral("%1 x %2").arg(chambers).arg(values[kDiameterColumn]);
-    return values;
+// Columns 1-5 of one record as the window shows them in `units`, converted where `layout` stores the
+// other unit system. A model of two chambers in series gives the diameter of each as "2 x 3000".
+QStringList ShownValues(const DimensionRecord& record, const ColumnLayout& layout, const QString& units) {
+    const bool us = units == kUS;
+    QStringList shown;
+    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+        const ValueColumn& column = layout.columns[i];
+        const QVariant value = record.values.value(i);
+        if (layout.storedInUs)
+            shown.append(value.isNull() ? QString() : ScaledText(value.toString(), us ? 1.0 : column.metricPerUs));
+        else
+            shown.append(us ? UsText(value, column.metricPerUs, column.usPattern) : StoredText(value));
+    }
+    QString& diameter = shown[kDiameterColumn];
+    if (record.chambers > 1 && !diameter.isEmpty())
+        diameter = QStringLiteral("%1 x %2").arg(record.chambers).arg(diameter);
+    return shown;
 }
 
 // The records of `table` in table order, each as its fields 1-5 (by position, or by the "Dostra"
-// field names).
-std::optional<QList<QList<QVariant>>> ReadRecords(const QSqlDatabase& database, const QString& table, bool byName,
+// field names) and its number of chambers.
+std::optional<QList<DimensionRecord>> ReadRecords(const QSqlDatabase& database, const QString& table, bool byName,
                                                   Message* problem) {
     QSqlQuery query(database);
     // The table name is one of the four fixed names above, never outside input; it is quoted as an
@@ -133,7 +157,7 @@
         }
         return std::nullopt;
     }
-    QList<QList<QVariant>> records;
+    QList<DimensionRecord> records;
     while (query.next()) {
         QList<QVariant> fields;
         const QSqlRecord record = query.record();
@@ -147,8 +171,8 @@
         }
         // The chambers in series, by name in every table (one where the table does not say).
         const int chambers = record.indexOf(kChambersField);
-        fields.append(chambers >= 0 ? query.value(chambers) : QVariant(1));
-        records.append(fields);
+        const int count = chambers >= 0 ? query.value(chambers).toInt() : 1;
+        records.append(DimensionRecord{fields, std::max(1, count)});
     }
     return records;
 }
@@ -156,45 +180,15 @@
 } // namespace
 
 QStringList DimensionHeadings(const QString& units, const QString& distributor, const QString& brandName) {
-    const QString model = QStringLiteral("Model #");
-    if (units == kUS) {
-        if (distributor == kQuarnell) {
-            return {model,
-                    QStringLiteral("Sediment (ft³)(a)"),
-                    QStringLiteral("Oil (gal)(a)"),
-                    QStringLiteral("Total Volume (gal)(b)"),
-                    QStringLiteral("Diameter (in)(c)"),
-                    QStringLiteral("Depth (in)(d)")};
-        }
-        return {model,
-                QStringLiteral("Sediment (ft³)"),
-                QStringLiteral("Oil (gal)"),
-                QStringLiteral("Total Volume (gal)"),
-                QStringLiteral("Diameter (ft)"),
-                brandName == QLatin1String("Kavelint") ? QStringLiteral("Depth (ft)") : QString()};
-    }
-    if (distributor == kQuarnell) {
-        return {model,
-                QStringLiteral("Sediment (m³)(a)"),
-                QStringLiteral("Oil (L)(a)"),
-                QStringLiteral("Total Volume (m³)(b)"),
-                QStringLiteral("Diameter (cm)(c)"),
-                QStringLiteral("Depth (cm)(d)")};
-    }
-    if (distributor == kDostra) {
-        return {model,
-                QStringLiteral("Sediment (m³)"),
-                QStringLiteral("Oil (L)"),
-                QStringLiteral("Total Capacity (L)"),
-                QStringLiteral("Diameter (mm)"),
-                QStringLiteral("Depth (m)")};
-    }
-    return {model,
-            QStringLiteral("Sediment (m³)"),
-            QStringLiteral("Oil (L)"),
-            QStringLiteral("Total Volume (L)"),
-            QStringLiteral("Diameter (mm)"),
-            QStringLiteral("Depth (m)")};
+    const bool us = units == kUS;
+    const ColumnLayout& layout = LayoutFor(distributor);
+    QStringList headings = {QStringLiteral("Model #")};
+    for (const ValueColumn& column : layout.columns) headings.append(us ? column.usHeading : column.metricHeading);
+    // One distributor's metric table calls the total volume a capacity.
+    if (!us && distributor == kDostra) headings[kTotalColumn + 1] = QStringLiteral("Total Capacity (L)");
+    // In US units a table stored in metric has a depth heading for one brand only.
+    if (us && !layout.storedInUs && brandName != QLatin1String("Kavelint")) headings[kDepthColumn + 1] = QString();
+    return headings;
 }
 
 QString DimensionNotes(const QString& distributor) {
@@ -242,7 +236,7 @@
         withOilLine = false;
     }
 
-    const std::optional<QList<QList<QVariant>>> records = ReadRecords(database, mainTable, byName, problem);
+    const std::optional<QList<DimensionRecord>> records = ReadRecords(database, mainTable, byName, problem);
     if (!records) return std::nullopt;
     DimensionTable table;
     table.caption = edition.brandName + QStringLiteral(" Dimensions");
@@ -255,23 +249,22 @@
     for (int c = 0; c < 5; ++c) table.sizedColumns.append(c);
     if (edition.brandName == QLatin1String("Kavelint")) table.sizedColumns.append(5);
 
-    DimensionEdition shown = edition;
-    shown.distributor = headingEdition;
+    // The rows are converted by the layout that gave the headings.
+    const ColumnLayout& layout = LayoutFor(headingEdition);
+    bool twoChambers = false;
+    const auto appendModel = [&](const QString& name, const DimensionRecord& record) {
+        table.rows.append(QStringList{name} + ShownValues(record, layout, edition.units));
+        twoChambers = twoChambers || record.chambers > 1;
+    };
     const int models = static_cast<int>(std::min<qsizetype>(edition.modelNames.size(), records->size()));
-    bool twoChambers = false;
-    for (int r = 0; r < models; ++r) {
-        table.rows.append(QStringList{edition.modelNames[r]} + RowValues((*records)[r], shown));
-        twoChambers = twoChambers || ChamberCount((*records)[r]) > 1;
-    }
+    for (int r = 0; r < models; ++r) appendModel(edition.modelNames[r], (*records)[r]);
     if (withOilLine) {
-        const std::optional<QList<QList<QVariant>>> oil =
+        const std::optional<QList<DimensionRecord>> oil =
             ReadRecords(database, QStringLiteral("dimQlt$"), false, problem);
         if (!oil) return std::nullopt;
         // The first record states the units; the models start at the second.
-        for (int k = 0; k < edition.oilModelNames.size() && k + 1 < oil->size(); ++k) {
-            table.rows.append(QStringList{edition.oilModelNames[k]} + RowValues((*oil)[k + 1], shown));
-            twoChambers = twoChambers || ChamberCount((*oil)[k + 1]) > 1;
-        }
+        for (int k = 0; k < edition.oilModelNames.size() && k + 1 < oil->size(); ++k)
+            appendModel(edition.oilModelNames[k], (*oil)[k + 1]);
     }
     if (twoChambers) table.notes += QLatin1Char('\n') + kTwoChambersNote;
     return table;
